The upload benchmark hides its own failures. If the content file cannot be created or fully written, the run carries on with a missing or short file and blames the upload. A missing client or temporary folder ends the program. A wrong status and an incomplete progress count both read "unexpected answer", and an unreadable resident set is counted as zero, which inflates rss_growth_mib. We want each of these cases reported with its actual cause, and no growth figure when there is no starting value, so that a bad run is not mistaken for a measurement.

I start with `make_content`, because everything after it relies on the file it returns. Today it opens the file without looking at the descriptor, stops writing at the first negative result, ignores the result of `::close`, and returns the path in every case. The caller therefore cannot tell a complete file from a truncated one or from none at all.

There is a quieter case in the same loop. `::write` may accept fewer bytes than it was given, and the present condition only asks whether the result is below 0. After a short write, `written` still advances by a whole `piece.size()`, so the file ends up shorter than `size` although nothing failed. `base::write_all` already continues after short writes and signals and leaves `errno` set on failure, so I use it instead of writing a second loop here.

Take the 8 MiB case, where `size` is 8388608, on a disk with room for 3145728 bytes. Under the present lines the fourth write fails, the loop breaks, and the path of a 3 MiB file is returned. The metadata still promises 8388608 bytes, so the run probably ends in "unexpected answer" or in some upload error, and neither mentions the disk. With the new lines the fourth write makes `make_content` return an error, the partial file is removed, and the run is skipped with "cannot write", the path and the system's own message.

The natural return type is `Result<std::filesystem::path>`. The benchmark already uses `Result` for `store.read_file`, and `Error::io` keeps the `errno` value with the system's text. I add the step and the path as context and print `chain()` rather than `outer()`. `outer()` gives only the outermost message, which suits an interface, but a person reading benchmark output needs the underlying reason as well.

A failed write needs cleanup, since up to 1 GiB could stay in the temporary folder. The small `write_failed` lambda takes the error number as a parameter, so `errno` is read before the removal can change it. A failed open is handled separately and removes nothing, because in that case this run has created no file. A failed close counts as a failed write, since some file systems only report lost data at that point.

`temp_directory_path()` without an error code throws when the configured folder does not exist, and nothing in `run_upload` catches that. I switch to the overload that takes a `std::error_code` and turn its failure into the same kind of result. A `TMPDIR` naming a missing folder then gives "no temporary folder" and the system's message, and the benchmark is skipped where it would otherwise bring the whole program down.

The client has a similar hole. `client_for` returns a null pointer when the client cannot be built, and the loop dereferences it as `*client`. I check it before the content file is made, so that this early return leaves nothing on disk. The helper drops the underlying error, so the message can only say that the HTTP client could not be created. Returning before the timing loop is fine for the benchmark library once `SkipWithError` has been called.

Inside the loop one condition covers three different outcomes. An answer with status 500 and an answer with status 200 whose progress stopped early both give "unexpected answer" today. I move the decision into `upload_fault`, which returns a text only when something is wrong. Status 500 becomes "unexpected status 500", and a 1 GiB upload whose last progress call said 4194304 becomes "progress ended at 4194304 of 1073741824 bytes". The conditions for success stay the same three.

The progress check also has a weakness across iterations. `last_progress` keeps its value from the previous upload, so a second upload that never reported progress would still compare equal to `size` and pass. Setting it to 0 next to `kv.clear()` makes each iteration prove its own progress. A working upload is unaffected, because its callback should reach `size` again every time.

For memory, `rss_mib` turns an unreadable `/proc/self/statm` into 0, and the growth counter then equals the whole peak. With a peak of 90 MiB and a real starting point of 60 MiB, the present lines would show 90 where 30 is right. I return `std::optional<double>`, leave the counter out when there is no starting value, and say so in the label. Skipping the run would be too harsh, since throughput, peak and heap figures do not depend on that file. The final `remove` also throws on failure, which could lose the results of a finished run over a leftover file, so it now prints a line to standard error instead.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should show the same counters as before. A run with `TMPDIR` set to a missing folder, and another with a folder that cannot be written, should each report both benchmarks as skipped with the matching reason. A small full file system should give the write message and leave no content file behind. Answering an upload with status 500 from the fake service should show that number in the output.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <malloc.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include "base/error.hpp"
+#include "base/fd.hpp"
 #include "fakes/service_client.hpp"
 #include "fakes/upload_service.hpp"
 #include "net/commands.hpp"
@@ -23,12 +27,14 @@
 
 using namespace quillmere;
 
-double rss_mib() {
+// The resident set now, or nothing when the system's figures cannot be read.
+std::optional<double> rss_mib() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -39,18 +45,38 @@
 }
 
 // A content file of the given size, written in 1 MiB pieces (so writing it costs no memory).
-std::filesystem::path make_content(std::uint64_t size) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("qm-net-bench-" + std::to_string(::getpid()) + ".pgp");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// A file that could not be written whole is removed again.
+Result<std::filesystem::path> make_content(std::uint64_t size) {
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("no temporary folder: " + ec.message());
+  auto path = dir / ("qm-net-bench-" + std::to_string(::getpid()) + ".pgp");
+  base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return fail(Error::io(errno).context("cannot create " + path.string()));
+  const auto write_failed = [&](int code) {
+    std::filesystem::remove(path, ec);
+    return fail(Error::io(code).context("cannot write " + path.string()));
+  };
   std::vector<unsigned char> piece(1 << 20);
   for (std::uint64_t written = 0; written < size; written += piece.size()) {
     for (std::size_t i = 0; i < piece.size(); i += 64)
       piece[i] = static_cast<unsigned char>(written >> 20) ^ static_cast<unsigned char>(i);
-    if (::write(fd, piece.data(), std::min<std::uint64_t>(piece.size(), size - written)) < 0) break;
+    const auto n = std::min<std::uint64_t>(piece.size(), size - written);
+    if (!base::write_all(fd.get(), piece.data(), n)) return write_failed(errno);
   }
-  ::close(fd);
+  if (!fd.close()) return write_failed(errno);
   return path;
+}
+
+// What went wrong with an upload of `size` bytes, or nothing when it went as expected.
+std::optional<std::string> upload_fault(const Result<net::WebResponse>& r, std::uint64_t progress,
+                                        std::uint64_t size) {
+  if (!r) return "upload failed: " + r.error().chain();
+  if (r->status != 200) return "unexpected status " + std::to_string(r->status);
+  if (progress != size)
+    return "progress ended at " + std::to_string(progress) + " of " + std::to_string(size) +
+           " bytes";
+  return std::nullopt;
 }
 
 void run_upload(benchmark::State& state, std::uint64_t size) {
@@ -59,7 +85,16 @@
   fakes::UploadService files(svc);
   files.keep_content(false);
   auto client = net::testing::client_for(svc);
-  auto path = make_content(size);
+  if (!client) {
+    state.SkipWithError("cannot create the HTTP client");
+    return;
+  }
+  const auto content = make_content(size);
+  if (!content) {
+    state.SkipWithError(content.error().chain().c_str());
+    return;
+  }
+  const std::filesystem::path& path = *content;
   net::UploadStore store;
   std::map<std::string, std::string> kv;
   store.read_file =
@@ -78,20 +113,26 @@
   };
   net::UploadMeta meta{
       net::testing::service_url(svc, "/api/files"), "tok", "hb", size, std::nullopt, std::nullopt};
-  double before = rss_mib();
+  const auto before = rss_mib();
   for (auto _ : state) {
     kv.clear();
+    last_progress = 0;
     auto r = net::http_upload_file_from_store(store, "f1", *client, meta);
-    if (!r || r->status != 200 || last_progress != size) {
-      state.SkipWithError(r ? "unexpected answer" : r.error().outer().c_str());
+    if (auto fault = upload_fault(r, last_progress, size)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["heap_in_use_mib"] = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
   state.counters["peak_rss_mib"] = peak_rss_mib();
-  state.counters["rss_growth_mib"] = peak_rss_mib() - before;
-  std::filesystem::remove(path);
+  if (before)
+    state.counters["rss_growth_mib"] = peak_rss_mib() - *before;
+  else
+    state.SetLabel("no rss_growth_mib: cannot read /proc/self/statm");
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void BM_ResumableUpload1GiB(benchmark::State& state) { run_upload(state, std::uint64_t{1} << 30); }
